Four of the pod reader tests state the file layout as bare numbers, such as 60, 97, 36 and 49, each in its own way. The test that reads a model back field for field, the false totals test, the hostile files test and the unterminated fields test all work out byte positions by hand, and one set of sums holds only for single quads. State the layout once and let these tests derive their positions from it. The same bytes must be inspected or spoiled as today, and no existing check may be dropped or loosened.

Four tests in this file reach into the bytes of a written pod, and each one carries its own copy of the layout. The field-for-field test computes `second` as `60 + 97 + 8 * 32 + 12 * 2`. The hostile files test has a local `block` of `97 + 4 * 32 + 6 * 2` and a lambda `at` that starts from 60 again. The totals test pokes `bytes[36]` to `bytes[40]`, and the unterminated fields test fills memory at `b[60]` and `b[60 + 36]`.

The numbers are right, but a reader has to decode them every time. In `at(0, 49)` nothing except the case title says that 49 is the vertex count, and in `put32(b, 44, 1)` nothing except the title says that 44 is the submesh count. The only explanation of 60 and 97 is prose beside the sums, and that prose exists twice in different words.

The second weakness is that `block` assumes that every submesh is a single quad. That holds for the three quads of the hostile files test, but the lambda multiplies one fixed block size by the submesh number. If somebody gave one of those submeshes a second quad, every position behind it would be wrong, and the spoiled byte would land in some unrelated field. The failure would then look like a reader fault, although the test itself would be at fault.

I therefore put the layout beside the fixture class as named constants: the sizes of the file header, the submesh header, a vertex and an index, and the positions of the fields that the tests touch. On top of them sit three small functions. `BlockAt` gives the start of a submesh's block, `VerticesAt` the start of its vertices and `IndicesAt` the start of its indices. `PutWord` is the former `put32` lambda moved out of its test, so that the totals test can use it as well.

`BlockAt` takes the list of `podw::Submesh` that the pod is built from and adds up the real vertex and index counts. The alternative is to keep a fixed block size and merely name it, which is shorter, but it would not serve the field-for-field test, where the hull has two quads and the fin has one. Summing over the list covers both tests with one rule and drops the hidden assumption about single quads.

Another way would be to read the counts back out of the written bytes and walk the file like that. I decide against it because the hostile files test spoils exactly those counts. A walker that trusts them would depend on whether it runs before or after the damage, whereas the submesh list stays intact throughout. A second small parser in the test could also repeat the reader's own mistakes.

`game/models/pod.h` probably has format constants of its own, since the writer's header says that it includes it for them. I still keep the test's figures separate. A test that takes its positions from the same constants as the reader would move along with an accidental change to them and go on passing. The numbers in the test are a second statement of the format, and it is enough to make that statement once in this file.

The values have to come out the same, so I check them. For the hull with 8 vertices and 12 indices the present sum is 60 + 97 + 256 + 24 = 437. `BlockAt(subs, 1)` starts at 60 and adds 97 + 8 * 32 + 12 * 2 for the hull, which is 437 again. The comparison still covers eleven bytes there, including the terminator after `FINS01*S01`.

For the hostile files the most intricate position is the index that points beyond the vertices. Today it is `at(1, 97 + 128 + 4)`, which is 60 + 237 + 229 = 526. In the new form `IndicesAt(subs, 1)` is 297 + 97 + 128 = 522, and two indices of two bytes each bring it to 526. The cut in the third submesh's vertices is at 534 + 137 = 671 today, and `VerticesAt(subs, 2) + 40` is 631 + 40 = 671. The cut in the file header stays at 30 bytes, now written as half of the 60-byte header.

The totals test needs one closer look. Today it writes four bytes from position 36 and then only a single byte at 40, whereas `PutWord` writes all four bytes from 40 to 43. The two quads have 8 vertices and 12 indices, so the total stored there is small and its upper three bytes are most likely zero already. Writing 1 as a whole word then gives the same header. I do not know from these lines which of the two words counts vertices and which counts indices, so the names say only first and second total.

In the unterminated fields test the order of the writes matters. The name field is filled with 32 letters and the texture field with 13, and only then does the underscore go to the sixth character of the name, because the fill would overwrite it. The new lines keep that order and the comment that explains it. The positions stay 60, 96 and 65.

A shared helper brings one new risk, because a mistake in it would now affect several tests at once. For that reason I keep hand-calculated numbers as checks: 437 for the second block in the field-for-field test and 534 for the third block in the hostile files test. The first covers a block of more than one quad, the second covers the sum over two blocks. Both are assertions, so a wrong `BlockAt` stops the test before it compares or spoils the wrong bytes.

I leave the expected results as literals, for example the 31 characters of the cut name. Deriving them from the field sizes would look tidy, but an expected value is more convincing when it stands by itself. The rows that change the version or the tag also stay as they are, because they touch just the first three bytes and their titles already explain them.

The helpers go into the unnamed namespace of this file, so nothing outside it can come to depend on them. They use `std::vector` directly, which is why I include `<vector>` here instead of relying on another header to bring it in. What the tests hand to `LoadDisk` and `LoadArchive` should be the same bytes as before, and the number of submeshes kept and the reported flag of every hostile case stay untouched.

@@ -11,12 +11,57 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace podtest;
 
 class PodRead : public PodFixture {};
+
+// The pod layout as far as the tests inspect or spoil it, in bytes. The file header is followed by
+// one block per submesh: a submesh header, the vertices and the indices, without gaps. The numbers
+// are written out here instead of being taken from the reader, so that a change of the format
+// cannot pass unnoticed.
+constexpr size_t kFileHeaderBytes = 60;
+constexpr size_t kSubmeshHeaderBytes = 97;
+constexpr size_t kVertexBytes = 32;
+constexpr size_t kIndexBytes = 2;
+// Positions in the file header.
+constexpr size_t kFirstTotalAt = 36;
+constexpr size_t kSecondTotalAt = 40;
+constexpr size_t kSubmeshCountAt = 44;
+// Positions and field sizes in a submesh header.
+constexpr size_t kNameAt = 0;
+constexpr size_t kNameBytes = 32;
+constexpr size_t kTextureAt = 36;
+constexpr size_t kTextureBytes = 13;
+constexpr size_t kVertexCountAt = 49;
+constexpr size_t kIndexCountAt = 53;
+
+// Where the block of submesh n starts in the pod written from subs. The blocks before it are
+// measured by their own vertex and index counts, so they may differ in size.
+size_t BlockAt(const std::vector<podw::Submesh>& subs, size_t n) {
+    size_t at = kFileHeaderBytes;
+    for (size_t i = 0; i < n; ++i)
+        at += kSubmeshHeaderBytes + subs[i].vertices.size() * kVertexBytes + subs[i].indices.size() * kIndexBytes;
+    return at;
+}
+
+// Where the vertices of submesh n start.
+size_t VerticesAt(const std::vector<podw::Submesh>& subs, size_t n) {
+    return BlockAt(subs, n) + kSubmeshHeaderBytes;
+}
+
+// Where the indices of submesh n start.
+size_t IndicesAt(const std::vector<podw::Submesh>& subs, size_t n) {
+    return VerticesAt(subs, n) + subs[n].vertices.size() * kVertexBytes;
+}
+
+// Overwrites four bytes with v in little-endian order.
+void PutWord(Bytes& b, size_t where, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[where + size_t(i)] = uint8_t(v >> (8 * i));
+}
 
 TEST_F(PodRead, WrittenModelReadsBackFieldForField) {
     // The last two arguments of Quad are the x position and the number of quads, so this hull has
@@ -24,12 +69,15 @@
     podw::Submesh hull = Quad("HULL01_S01", -1, "hull.tga", 0, 2);
     hull.attach = {1, 2, 3};
     podw::Submesh fin = Quad("FINS01*S01", 0, "fin.bmp", 5);
-    const Bytes bytes = Pod({hull, fin});
-    // Two blocks back to back: the second header right after the first's last index.
-    const size_t second = 60 + 97 + 8 * 32 + 12 * 2;
-    // The offset comes to 60 + 97 + 256 + 24 = 437. Eleven bytes are compared so that the
-    // terminator after the ten characters is checked as well.
-    EXPECT_EQ(std::memcmp(&bytes[second], "FINS01*S01", 11), 0);
+    const std::vector<podw::Submesh> subs = {hull, fin};
+    const Bytes bytes = Pod(subs);
+    // Two blocks back to back: the second header right after the first's last index. The sum
+    // 60 + 97 + 256 + 24 = 437 is worked out by hand to check BlockAt too.
+    const size_t second = BlockAt(subs, 1);
+    ASSERT_EQ(second, 437u);
+    // Eleven bytes are compared so that the terminator after the ten characters is checked as
+    // well.
+    EXPECT_EQ(std::memcmp(&bytes[second + kNameAt], "FINS01*S01", 11), 0);
 
     auto m = LoadDisk("ship01.pod", bytes);
     EXPECT_TRUE(m->sProblem.empty()) << m->sProblem;
@@ -302,11 +350,11 @@
 
 TEST_F(PodRead, TotalsAreSummedNotTakenFromTheHeader) {
     Bytes bytes = Pod({Quad("ASS01_S01", -1, "AST.BMP", 0, 2)});
-    // Writes 0x7FFFFFFF in little-endian order into the file header. A reader that believed the
-    // header would report or reserve absurd amounts; the expected totals are those of the two
-    // quads that are really there.
-    bytes[36] = 0xFF, bytes[37] = 0xFF, bytes[38] = 0xFF, bytes[39] = 0x7F;
-    bytes[40] = 0x01;
+    // Both totals in the file header are made false, one far too large and one too small. A reader
+    // that believed the header would report or reserve absurd amounts; the expected totals are
+    // those of the two quads that are really there.
+    PutWord(bytes, kFirstTotalAt, 0x7FFFFFFFu);
+    PutWord(bytes, kSecondTotalAt, 1);
     auto m = LoadDisk("kelp1.pod", bytes);
     EXPECT_TRUE(m->sProblem.empty());
     EXPECT_EQ(m->iTotalVertices, 8);
@@ -316,14 +364,11 @@
 // Broken and hostile files: never a crash; complete submeshes before the
 // fault are kept and the fault is reported.
 TEST_F(PodRead, HostileFilesLoadWhatIsCompleteAndReport) {
-    const Bytes good = Pod({Quad("ASS01_S01"), Quad("ASS02_S01", 0), Quad("ASS03_S01", 1)});
+    const std::vector<podw::Submesh> subs = {Quad("ASS01_S01"), Quad("ASS02_S01", 0), Quad("ASS03_S01", 1)};
+    const Bytes good = Pod(subs);
     // One block is 97 + 128 + 12 = 237 bytes, so the three submeshes start at 60, 297 and 534. The
-    // lambda at turns a submesh number and an offset inside its block into a file position.
-    const size_t block = 97 + 4 * 32 + 6 * 2;
-    auto at = [&](int sub, int offset) { return size_t(60) + block * size_t(sub) + size_t(offset); };
-    auto put32 = [](Bytes& b, size_t where, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[where + size_t(i)] = uint8_t(v >> (8 * i));
-    };
+    // last is checked here, since a wrong position would spoil some other field than the case says.
+    ASSERT_EQ(BlockAt(subs, 2), 534u);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> spoil;
@@ -337,15 +382,15 @@
     // left after the third block. One that is too low merely ends the reading early, which is no
     // fault.
     const std::vector<Case> cases = {
-        {"cut in the third submesh's vertices", [&](Bytes& b) { b.resize(at(2, 97 + 40)); }, 2, true},
-        {"cut in the second header", [&](Bytes& b) { b.resize(at(1, 50)); }, 1, true},
-        {"cut in the file header", [&](Bytes& b) { b.resize(30); }, 0, true},
-        {"negative vertex count", [&](Bytes& b) { put32(b, at(0, 49), 0xFFFFFFFFu); }, 0, true},
-        {"negative index count", [&](Bytes& b) { put32(b, at(1, 53), 0x80000000u); }, 1, true},
-        {"vertex count beyond the data", [&](Bytes& b) { put32(b, at(2, 49), 0x10000000u); }, 2, true},
-        {"index beyond the vertices", [&](Bytes& b) { b[at(1, 97 + 128 + 4)] = 4; }, 1, true},
-        {"submesh count that lies", [&](Bytes& b) { put32(b, 44, 0xFFFFFFF0u); }, 3, true},
-        {"fewer submeshes claimed", [&](Bytes& b) { put32(b, 44, 1); }, 1, false},
+        {"cut in the third submesh's vertices", [&](Bytes& b) { b.resize(VerticesAt(subs, 2) + 40); }, 2, true},
+        {"cut in the second header", [&](Bytes& b) { b.resize(BlockAt(subs, 1) + 50); }, 1, true},
+        {"cut in the file header", [&](Bytes& b) { b.resize(kFileHeaderBytes / 2); }, 0, true},
+        {"negative vertex count", [&](Bytes& b) { PutWord(b, BlockAt(subs, 0) + kVertexCountAt, 0xFFFFFFFFu); }, 0, true},
+        {"negative index count", [&](Bytes& b) { PutWord(b, BlockAt(subs, 1) + kIndexCountAt, 0x80000000u); }, 1, true},
+        {"vertex count beyond the data", [&](Bytes& b) { PutWord(b, BlockAt(subs, 2) + kVertexCountAt, 0x10000000u); }, 2, true},
+        {"index beyond the vertices", [&](Bytes& b) { b[IndicesAt(subs, 1) + 2 * kIndexBytes] = 4; }, 1, true},
+        {"submesh count that lies", [&](Bytes& b) { PutWord(b, kSubmeshCountAt, 0xFFFFFFF0u); }, 3, true},
+        {"fewer submeshes claimed", [&](Bytes& b) { PutWord(b, kSubmeshCountAt, 1); }, 1, false},
         {"version 2", [&](Bytes& b) { b[1] = 'D', b[2] = '2'; }, 0, true},
         {"version 1", [&](Bytes& b) { b[1] = 'O', b[2] = 'D'; }, 0, true},
         {"garbage tag", [&](Bytes& b) { b[0] = 'X'; }, 0, true},
@@ -366,12 +411,15 @@
 }
 
 TEST_F(PodRead, UnterminatedNameAndTextureFieldsAreCut) {
-    Bytes b = Pod({Quad("ASS01_S01", -1, "AST.BMP")});
-    std::memset(&b[60], 'A', 32);          // name without terminator
-    std::memset(&b[60 + 36], 'B', 13);     // texture field without terminator
+    const std::vector<podw::Submesh> subs = {Quad("ASS01_S01", -1, "AST.BMP")};
+    Bytes b = Pod(subs);
+    const size_t header = BlockAt(subs, 0);
+    // Both fields are filled to their last byte, which leaves no room for a terminator.
+    std::memset(&b[header + kNameAt], 'A', kNameBytes);
+    std::memset(&b[header + kTextureAt], 'B', kTextureBytes);
     // Done after the fill, which would overwrite it. It gives the name a separator while the field
     // still has no terminator.
-    b[60 + 5] = '_';
+    b[header + kNameAt + 5] = '_';
     auto m = LoadDisk("kelp1.pod", b);
     ASSERT_EQ(m->iSubmeshCount(), 1);
     // One of the 32 bytes is given up for the terminator; likewise 12 of the 13 texture bytes
